When a refused text could be mended, but the mended text would lack messages or signals that the source has, the repair discards the mends and reports the text as unmendable. The faults it then lists look the same as for a text that no mend helps, so a user cannot tell that the repair held back on purpose, or what was at stake. The report should say, with its first fault, that the text was not mended and how many messages and signals would have been lost. Text that the strict reader accepts as it stands should get no such remark.

The decision is made in `checked`. It asks `is_lossy` whether the accepted text has fewer messages or signals than the source, and if so it returns `left_as_it_was()`. That function clears `origins_`, removes all mends except the UTF-16 one, and calls `left` with a fresh reading and a fresh verdict of the source. From there on the result is built the same way as for a text that no mend helps: the outcome is `kUnmendable` and the errors of `diagnose` are listed. The reason for giving up exists only as a `bool` inside `checked`, and it is dropped there.

That matters because the two situations call for different actions. If no mend works, the user has to understand the fault. If mends work but would cost a message, the user can look for the statement that would be sacrificed and correct it by hand. The numbers for this are already at hand: `is_lossy` compares `verdict.contents` with `distinct_contents_of` the source, and `Contents` holds the counts of messages and signals.

So I turn the question into one that returns its answer in words. `loss_of` keeps both comparisons in the same order, including the cheap one against `contents_` first, so the source is still read again only when that one fails. It returns nothing when the text is complete, and otherwise a sentence. I count against the distinct contents, not against `contents_`, because a statement that stands twice, word for word, may rightly be dropped once, and calling that a loss would overstate it.

The sentence goes into the `cause` of a fault, which `Finding` describes as "why, or what to do". A separate finding would be the obvious alternative, but it has drawbacks on either list. In `faults` it would raise the count with something that is no fault. In `mends` it would claim a mend that was not made, and `mended` decides between `kUnneeded` and `kMended` by whether that list is empty. The `cause` field leaves the number, rules, places and messages of the findings as they are.

I attach it to the first fault only, since repeating it on each of many faults would be noise. That fault may already have a cause, such as a suggestion for a misspelled name. In that case the existing text stays in front and the reason follows after a semicolon. There is always a first fault at that point, because `left` adds a `kRefused` finding when `diagnose` yields no error.

Take a refused source with 3 distinct messages and 10 distinct signals whose mended text has 2 messages and 8 signals. Today `is_lossy` gives true, and the first fault carries whatever `cause` `diagnose` gave it, perhaps an empty one. With the new code an empty cause becomes "not mended, since 1 message and 2 signals would be lost". If the mended text has all 3 messages but 9 signals, the cause reads "not mended, since 1 signal would be lost". The subtraction is on `std::size_t`, so each part is formed only when the source has more than the mended text. At least one part is always present, because `includes` has failed against the same counts.

Two paths must stay silent. When the strict reader accepts the source as it stands, `left` returns through `mended` before it touches the faults, so the reason is not used. When `ended` calls `left` because the last round is still refused, no loss was established, so the new parameter defaults to an empty text and the findings are the same as today.

A test should pin down a refused text whose mends lose a message: the outcome stays `kUnmendable`, the first fault names the loss, and the second fault, if there is one, does not. Singular and plural deserve one case each. A text that no mend helps should show no "not mended" in any cause. I still have to check whether an existing test compares a whole `cause` in the lossy case; probably they look at outcomes and texts, as the callers of `repair` in the drop and repair tests mostly do.

@@ -130,6 +130,26 @@
       Source(source.path(), result.cleaned ? result.cleaned->take_text() : std::string(text)),
       options);
   return result;
+}
+
+/// "1 message", "2 messages".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// Why mends are not made whose text has less than the source.
+std::string reason_of_loss(const Contents& source, const Contents& mended) {
+  std::string lost;
+  if (source.messages > mended.messages)
+    lost = counted(source.messages - mended.messages, "message");
+  if (source.signals > mended.signals) {
+    if (!lost.empty()) lost += " and ";
+    lost += counted(source.signals - mended.signals, "signal");
+  }
+  return "not mended, since " + lost + " would be lost";
 }
 
 class Repair {
@@ -250,14 +270,18 @@
     return std::move(result_);
   }
 
-  /// Whether a text lacks a message or signal that can be seen in the source.
-  bool is_lossy(const Verdict& verdict) const {
-    return !verdict.contents.includes(contents_) &&
-           !verdict.contents.includes(distinct_contents_of(read_document(result_.source)));
+  /// What to say of a text that lacks a message or signal that can be seen in the source; none when
+  /// it lacks nothing.
+  std::optional<std::string> loss_of(const Verdict& verdict) const {
+    if (verdict.contents.includes(contents_)) return std::nullopt;
+    const Contents distinct = distinct_contents_of(read_document(result_.source));
+    if (verdict.contents.includes(distinct)) return std::nullopt;
+    return reason_of_loss(distinct, verdict.contents);
   }
 
   Mended checked(std::string text, const Verdict& verdict) {
-    return is_lossy(verdict) ? left_as_it_was() : mended(std::move(text));
+    const std::optional<std::string> loss = loss_of(verdict);
+    return loss ? left_as_it_was(*loss) : mended(std::move(text));
   }
 
   Mended mended(std::string text) {
@@ -267,14 +291,14 @@
   }
 
   /// The mends would lose something. What the reader takes can stay; of all else the faults are
-  /// told.
-  Mended left_as_it_was() {
+  /// told, and the reason with the first of them.
+  Mended left_as_it_was(std::string_view reason) {
     origins_.clear();
     auto& mends = result_.mends;
     std::erase_if(mends.list,
                   [](const Finding& f) { return f.rule != name_of(FaultKind::kUtf16); });
     mends.count = mends.list.size();
-    return left(read_document(result_.source), judge(result_.source.text()));
+    return left(read_document(result_.source), judge(result_.source.text()), reason);
   }
 
   Mended ended(const Round& round, const Verdict& verdict) {
@@ -282,8 +306,10 @@
                                : left(round.document(), verdict);
   }
 
-  /// No mend helps: tells the faults that are left.
-  Mended left(const Document& document, const Verdict& verdict) {
+  /// No mend helps, or none is made: tells the faults that are left.
+  ///
+  /// @param reason  why mends that there are were not made; empty when no mend helps
+  Mended left(const Document& document, const Verdict& verdict, std::string_view reason = {}) {
     if (verdict.is_accepted) return mended(std::string(document.source.text()));
     result_.outcome = Outcome::kUnmendable;
     for (Finding& finding : diagnose(document, 0).list) {
@@ -297,6 +323,11 @@
       const Span place = origin({line, line});
       list.push_back({Severity::kError, name_of(FaultKind::kRefused), place, verdict.message});
     }
+    if (!reason.empty()) {
+      std::string& cause = list.front().cause;
+      if (!cause.empty()) cause += "; ";
+      cause += reason;
+    }
     result_.faults.count = list.size();
     return std::move(result_);
   }
